`rudovad-sim check-capture` takes exactly one capture, so checking a library against a set of saved captures means one call per file and combining the exit statuses by hand. It should accept several captures. A directory should stand for the `.json` files directly in it. Every capture should be checked even after one fails, and a closing line should count the results. The exit status should be 125 if a capture could not be checked, else 1 if one differed, else 0. A `--brief` option should give the number of differences without listing them. Output for one good capture file stays as it is.

`checkCaptureCommand` does everything for one capture in a single body. It reads the file, builds the `Machine` and its `Firmware`, runs the `documents` child, parses what the child printed, compares both documents and prints the result. The only thing that limits it to one capture is the test `options.operands.size() != 1`, but every failure on the way returns directly from the command. A simple loop around that body would therefore stop at the first bad file.

The need follows from what a capture is for. It is a stored machine together with the documents the library gave on it, so a set of captures works as a regression set for the library. Today `check-capture a.json b.json` has two operands, prints "check-capture needs one CAPTURE.json" with the usage text, and returns 125 without replaying anything. A shell loop gets around that, but then the caller has to decide how 0, 1 and 125 combine.

I separate the work on one capture from the command. A function `checkCapture` returns a `CheckOutcome` with a status, the reason when there was nothing to compare, and the list of differences. A second function prints that outcome. The command then only collects the files, loops over them and combines the statuses. The alternative of starting `check-capture` again as a child for each file would need a second level of output handling and gains nothing, because the replay already runs in its own process.

The lifetimes need care when several machines are built in one process. `Machine` and `Firmware` stay local to the `try` block inside `checkCapture`, in the same order as now, so the firmware goes before the machine it refers to. Both are gone before the next capture is read. Reading the capture moves into that same `try` block, since both existing handlers print `failure.what()` and return `kUsageError` in the same way.

For the combined exit status I take the highest status of all the captures. The three values are 0, `kDifferent` at 1 and `kUsageError` at 125, so the maximum gives the order I want. A capture that could not be checked outweighs one that differs, because the answer for the set is then incomplete. A caller that only tests for zero is served as well. The order now matters, so the comment at the constants has to say so.

A replay that ran but printed no usable documents keeps the status `kDifferent`, and in the closing line it counts as not as captured. This has one consequence to know about: `runInMachine` gives exit code 127 when bubblewrap cannot be started, and that also ends as a replay without documents. Every capture of a set would then count as not as captured, each with the reason on standard error. The check of one capture already classifies it this way, and I do not want the same capture to get a different status inside a set.

A directory is the natural way to name a set, so `captureFiles` replaces a directory operand with the `.json` files directly in it. The iteration order of `std::filesystem::directory_iterator` is unspecified, so I sort the names to make two runs comparable. I do not descend into subdirectories, which keeps the rule easy to state in the usage text. A directory without any `.json` file is an error with status 125 before any replay starts. Otherwise a mistyped path would count as a set in which everything passed.

Allowing more operands opens a trap in the option handling. The leading `+` in the short option string stops the scan at the first operand, and the comment there relies on the operand count to refuse a late option. With that count gone, `check-capture a.json --lib X` would replay `a.json` with the default library and then try `--lib` and `X` as captures. The first of these is the harmful part, because the result for `a.json` would look valid while coming from the wrong library.

So the command refuses any operand after the first that starts with a dash, and it does so before the first replay. That input has two or more operands and is refused with 125 today, so no working call is lost. The first operand is exempt, because `check-capture -- -odd.json` is a valid single call now. A later file with such a name can still be given as `./-odd.json`. The comment at the scan has to speak of the operand check of each command instead of a count.

`--brief` belongs to this feature because a library change that touches one item can produce a long listing for every capture in the set. It must be accepted by the check only. The present `allowAnonymize` flag can express just one distinction, and a second `bool` beside it would make the calls hard to read. I replace it with a small `Command` enumeration, so each call names the command it parses for. The capture and `documents` commands still refuse `--brief` with 125. The one difference is that getopt no longer prints its own line about an unknown option, as is already the case for `--anonymize` given to the check.

For one capture file the printed text must stay as it is, since scripts may search it. The prefix with the path on error messages, the added line end and the closing count therefore apply only to a collection, meaning more than one file or a directory. The line end matters there because the message about missing documents ends with `run.err`, which may be empty or lack a newline, and the next message would continue on the same line. A directory that holds a single capture still counts as a collection, because the user has not typed the name of the file that a problem concerns.

As an example, take `a.json`, which replays exactly, and `b.json`, which gives two differences. The new command prints the existing success line for `a.json`, then "2 difference(s) between the capture and its replay:" for `b.json` with its two lines. It closes with "rudovad-sim: 2 capture(s): 1 as captured, 1 not as captured, 0 not checked" and returns 1. With `--brief` the two lines and the colon before them are left out. If a third file is not JSON, its error goes to standard error, the last count becomes 1 and the status is 125.

Each replay may take up to `kReplayTimeoutSeconds`, which is 120, and that limit stays per capture. A large set can therefore run for a long time, so I flush standard output after each capture. The user sees progress even through a pipe, and no buffered text is pending when the next child process is started.

Tests should pin down the combined status for a same, a differing and an unreadable capture in more than one order, and check that the captures after a failing one are still replayed. They should also cover the sorted directory, the directory without captures and the refused late `--lib`. A single file should be compared with its present output, both with and without differences. The message for no operand at all changes to ask for at least one capture, so a test that matches the old wording exactly would have to follow, though I think that is unlikely.

@@ -4,12 +4,17 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "access_check.h"
 #include "document_fetch.h"
@@ -28,7 +33,8 @@
 // Also returned when the replay ran but printed no usable documents.
 constexpr int kDifferent = 1;
 // Also returned by the check when the simulated machine cannot be set up or run, so that 1 keeps
-// meaning a replay that ran and did not match.
+// meaning a replay that ran and did not match. The check of several captures returns the highest
+// status among them, so a capture that could not be checked outweighs one that differs.
 constexpr int kUsageError = 125;
 constexpr double kReplayTimeoutSeconds = 120;
 constexpr const char* kLockdownPath = "/sys/kernel/security/lockdown";
@@ -55,10 +61,16 @@
 }
 
 const char* const kCheckUsage =
-    "Usage: rudovad-sim check-capture [--lib LIBRARY] CAPTURE.json\n"
-    "Replays the capture and compares the library's documents with the stored ones, item by\n"
-    "item. Exit status 0 when both are the same bytes, 1 when they differ (each difference is\n"
-    "listed), 125 for bad usage or a file that is no capture.\n";
+    "Usage: rudovad-sim check-capture [--lib LIBRARY] [--brief] CAPTURE.json|DIRECTORY...\n"
+    "Replays each capture and compares the library's documents with the stored ones, item by\n"
+    "item. A directory stands for the .json files directly in it, in the order of their names.\n"
+    "For a directory or more than one capture, a last line counts the results.\n"
+    "\n"
+    "  --lib LIBRARY  the library to take the documents from\n"
+    "  --brief        give the number of differences without listing them\n"
+    "\n"
+    "Exit status 0 when every capture gives the same bytes, 125 for bad usage or when a capture\n"
+    "could not be checked (the others still are), otherwise 1: a capture differs.\n";
 
 // Returns the status as well as printing, so a caller can end with it in one statement. The
 // capture passes its own program name, since it may run under a name other than the default.
@@ -71,17 +83,22 @@
 struct Options {
     bool anonymize = false;
     bool anonymizeAddresses = false;
+    bool brief = false;
     std::string library;
     std::vector<std::string> operands;
     bool help = false;
 };
 
-// false for an unknown option (getopt has said which).
-bool parseOptions(int argc, char** argv, bool allowAnonymize, Options& options) {
+// The command whose arguments are parsed; it decides which options are allowed.
+enum class Command { Capture, Check, Documents };
+
+// false for an unknown option (getopt has said which) or one that belongs to another command.
+bool parseOptions(int argc, char** argv, Command command, Options& options) {
     // The letters are only return values for the switch: the short option string holds just h, so
     // a typed -a is rejected, while --anonymize works.
     static const option kLong[] = {{"anonymize", no_argument, nullptr, 'a'},
                                    {"anonymize-addresses", no_argument, nullptr, 'A'},
+                                   {"brief", no_argument, nullptr, 'b'},
                                    {"lib", required_argument, nullptr, 'l'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
@@ -90,22 +107,28 @@
     optind = 1;
     int choice;
     // The leading + stops the scan at the first operand. With "OUT.json --anonymize" both words
-    // become operands, and the command's operand count check then refuses them.
+    // become operands, and each command's own check of its operands then refuses them.
     while ((choice = getopt_long(argc, argv, "+h", kLong, nullptr)) != -1) {
         switch (choice) {
             case 'a':
                 // getopt knows this option and prints nothing here, so the caller's own message is
                 // all the user sees.
-                if (!allowAnonymize) {
+                if (command != Command::Capture) {
                     return false;
                 }
                 options.anonymize = true;
                 break;
             case 'A':
-                if (!allowAnonymize) {
+                if (command != Command::Capture) {
                     return false;
                 }
                 options.anonymizeAddresses = true;
+                break;
+            case 'b':
+                if (command != Command::Check) {
+                    return false;
+                }
+                options.brief = true;
                 break;
             case 'l':
                 options.library = optarg;
@@ -184,6 +207,120 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : "rudovad-sim";
 }
 
+// The capture files that the operands name, in their order; a directory stands for the .json files
+// directly in it, sorted, since the directory itself lists them in no fixed order. Throws
+// std::runtime_error for a directory that cannot be read or has no such file.
+std::vector<std::string> captureFiles(const std::vector<std::string>& operands) {
+    std::vector<std::string> files;
+    for (const std::string& operand : operands) {
+        // An operand that cannot be examined is kept as a file: reading it gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(operand, ignored)) {
+            files.push_back(operand);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(operand)) {
+            if (entry.path().extension() == ".json" && !entry.is_directory()) {
+                found.push_back(entry.path().string());
+            }
+        }
+        if (found.empty()) {
+            throw std::runtime_error(operand + ": no .json file in this directory");
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// What the check of one capture came to.
+struct CheckOutcome {
+    int status = 0;       // the exit status for this capture alone
+    std::string problem;  // why nothing was compared; empty when both documents were
+    std::vector<std::string> differences;
+};
+
+// Replays one capture and compares its documents. Failures are part of the outcome, so that the
+// captures after this one are still checked.
+CheckOutcome checkCapture(const std::string& path, const std::string& library) {
+    Capture capture;
+    RunResult run;
+    try {
+        capture = captureFromJson(readJsonFile(path));
+        // The firmware is built on the machine and both must live until the run returns. Declared
+        // in this order, the firmware is destroyed before the machine it refers to.
+        Machine machine(capture.machine);
+        Firmware firmware(machine);
+        SandboxOptions sandbox;
+        sandbox.mem = capture.memAccess;
+        sandbox.timeoutSeconds = kReplayTimeoutSeconds;
+        // The library path chosen by the caller is passed on explicitly, so the child does not
+        // make its own choice of a default inside the simulated machine.
+        run = runInMachine(machine, {selfPath(), "documents", "--lib", library}, sandbox);
+    } catch (const std::exception& failure) {
+        return {kUsageError, std::string(failure.what()) + "\n", {}};
+    }
+    CapturedDocument info;
+    CapturedDocument device;
+    try {
+        // Whether the output parses decides the outcome; the child's exit status is only quoted in
+        // the message. A child that failed to load the library prints no JSON and so ends in the
+        // handler below.
+        const Json out = Json::parse(run.out);
+        info = {out["info"]["result"].get<int>(), out["info"]["text"].get<std::string>()};
+        device = {out["device"]["result"].get<int>(), out["device"]["text"].get<std::string>()};
+    } catch (const nlohmann::json::exception&) {
+        return {kDifferent,
+                "the replay gave no documents (status " + std::to_string(run.exitCode) +
+                    "): " + run.err,
+                {}};
+    }
+    // An empty list means equal. The device differences are appended after the info ones, so one
+    // count and one listing cover both documents.
+    CheckOutcome outcome;
+    outcome.differences = compareDocuments("info", capture.info, info);
+    for (const std::string& line : compareDocuments("device", capture.device, device)) {
+        outcome.differences.push_back(line);
+    }
+    outcome.status = outcome.differences.empty() ? 0 : kDifferent;
+    return outcome;
+}
+
+// collection: the capture is one of a set, so a problem has to name its file and end its line.
+void printOutcome(const std::string& path, const CheckOutcome& outcome, bool brief,
+                  bool collection) {
+    if (!outcome.problem.empty()) {
+        std::string text = collection ? path + ": " + outcome.problem : outcome.problem;
+        if (collection && text.back() != '\n') {
+            text += '\n';
+        }
+        std::cerr << "rudovad-sim: " << text;
+        return;
+    }
+    if (outcome.differences.empty()) {
+        std::cout << "rudovad-sim: " << path
+                  << ": both documents replay as captured, byte for byte\n";
+        return;
+    }
+    std::cout << "rudovad-sim: " << path << ": " << outcome.differences.size()
+              << " difference(s) between the capture and its replay" << (brief ? "\n" : ":\n");
+    if (brief) {
+        return;
+    }
+    for (const std::string& line : outcome.differences) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
+// The closing line of a collection, from the status of each of its captures.
+void printSummary(const std::vector<int>& statuses) {
+    std::cout << "rudovad-sim: " << statuses.size() << " capture(s): "
+              << std::count(statuses.begin(), statuses.end(), 0) << " as captured, "
+              << std::count(statuses.begin(), statuses.end(), kDifferent) << " not as captured, "
+              << std::count(statuses.begin(), statuses.end(), kUsageError) << " not checked\n";
+}
+
 }  // namespace
 
 int captureCommand(int argc, char** argv, const std::string& program) {
@@ -192,7 +329,7 @@
     const std::string name = program.substr(0, program.find(' '));
     const std::string usage = captureUsage(program);
     Options options;
-    if (!parseOptions(argc, argv, true, options)) {
+    if (!parseOptions(argc, argv, Command::Capture, options)) {
         return usageError("bad option", usage, name);
     }
     if (options.help) {
@@ -256,7 +393,7 @@
 // parses all of it; errors go to standard error, which the parent repeats if parsing fails.
 int documentsCommand(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, false, options) || !options.operands.empty()) {
+    if (!parseOptions(argc, argv, Command::Documents, options) || !options.operands.empty()) {
         std::cerr << "rudovad-sim: usage: rudovad-sim documents [--lib LIBRARY]\n";
         return kUsageError;
     }
@@ -275,70 +412,45 @@
 
 int checkCaptureCommand(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, false, options)) {
+    if (!parseOptions(argc, argv, Command::Check, options)) {
         return usageError("bad option", kCheckUsage);
     }
     if (options.help) {
         std::cout << kCheckUsage;
         return 0;
     }
-    if (options.operands.size() != 1) {
-        return usageError("check-capture needs one CAPTURE.json", kCheckUsage);
-    }
-    Capture capture;
+    if (options.operands.empty()) {
+        return usageError("check-capture needs at least one CAPTURE.json", kCheckUsage);
+    }
+    // An option written after the first operand arrives here as an operand. Taking it for a capture
+    // would be worse than refusing it: with a late --lib the captures before it would be checked
+    // against the default library.
+    for (size_t i = 1; i < options.operands.size(); ++i) {
+        if (options.operands[i].rfind('-', 0) == 0) {
+            return usageError("option after a capture: " + options.operands[i], kCheckUsage);
+        }
+    }
+    std::vector<std::string> files;
     try {
-        capture = captureFromJson(readJsonFile(options.operands[0]));
+        files = captureFiles(options.operands);
     } catch (const std::exception& failure) {
         std::cerr << "rudovad-sim: " << failure.what() << "\n";
         return kUsageError;
     }
-    RunResult run;
-    try {
-        // The firmware is built on the machine and both must live until the run returns. Declared
-        // in this order, the firmware is destroyed before the machine it refers to.
-        Machine machine(capture.machine);
-        Firmware firmware(machine);
-        SandboxOptions sandbox;
-        sandbox.mem = capture.memAccess;
-        sandbox.timeoutSeconds = kReplayTimeoutSeconds;
-        // The library path chosen here is passed on explicitly, so the child does not make its own
-        // choice of a default inside the simulated machine.
-        run = runInMachine(machine, {selfPath(), "documents", "--lib", options.library}, sandbox);
-    } catch (const std::exception& failure) {
-        std::cerr << "rudovad-sim: " << failure.what() << "\n";
-        return kUsageError;
-    }
-    CapturedDocument info;
-    CapturedDocument device;
-    try {
-        // Whether the output parses decides the outcome; the child's exit status is only quoted in
-        // the message. A child that failed to load the library prints no JSON and so ends in the
-        // handler below.
-        const Json out = Json::parse(run.out);
-        info = {out["info"]["result"].get<int>(), out["info"]["text"].get<std::string>()};
-        device = {out["device"]["result"].get<int>(), out["device"]["text"].get<std::string>()};
-    } catch (const nlohmann::json::exception&) {
-        std::cerr << "rudovad-sim: the replay gave no documents (status " << run.exitCode
-                  << "): " << run.err;
-        return kDifferent;
-    }
-    // An empty list means equal. The device differences are appended after the info ones, so one
-    // count and one listing cover both documents.
-    std::vector<std::string> differences = compareDocuments("info", capture.info, info);
-    for (const std::string& line : compareDocuments("device", capture.device, device)) {
-        differences.push_back(line);
-    }
-    if (differences.empty()) {
-        std::cout << "rudovad-sim: " << options.operands[0]
-                  << ": both documents replay as captured, byte for byte\n";
-        return 0;
-    }
-    std::cout << "rudovad-sim: " << options.operands[0] << ": " << differences.size()
-              << " difference(s) between the capture and its replay:\n";
-    for (const std::string& line : differences) {
-        std::cout << "  " << line << "\n";
-    }
-    return kDifferent;
+    // A directory with a single capture counts too: the user has not named that file.
+    const bool collection = files.size() > 1 || files[0] != options.operands[0];
+    std::vector<int> statuses;
+    for (const std::string& file : files) {
+        const CheckOutcome outcome = checkCapture(file, options.library);
+        printOutcome(file, outcome, options.brief, collection);
+        // A replay can take long, so each result is shown before the next one starts.
+        std::cout << std::flush;
+        statuses.push_back(outcome.status);
+    }
+    if (collection) {
+        printSummary(statuses);
+    }
+    return *std::max_element(statuses.begin(), statuses.end());
 }
 
 }  // namespace rudovad::sim
